The file loading test for the community configuration also checks the word for each result code, so `io-error` is written three times, and one wrong code is reported as two failures. The words for -4 and -5 are checked separately, after the file cases. Please have each code's word stated once, in a test of its own, with every present expectation still covered.

The table in the loading test has three columns: a file name, the expected code and the word for that code. The third column adds no information about a file, because the loop passes the returned code to `communityClientConfigResultName` and compares the result with `word`. The word depends only on the code, so the three rows that expect -1 repeat `io-error`. The table also covers only the codes that its files produce, so -4, -5 and the unknown codes are checked by separate lines at the end of the same test.

Mixing the two subjects makes failures harder to read. Suppose `folder.json` came back as -3 instead of -1. Today the loop reports two failures for that row: the code differs, and `invalid-json` is compared with `io-error`, although the naming function is right. With only the code in the table, the same fault gives one failure that names the file. In the opposite case, if the naming function answered `unknown` for -1, three file rows fail today although loading works. Afterwards a single expectation on -1 fails, in a test that involves no files.

I therefore drop the `word` column and start a new test just before the existing check on -4. It states the words for 0, 1, -1, -2 and -3, and the existing lines for -4, -5 and the codes outside the range follow unchanged. The mapping can then be read in one place. I considered a small table for the words as well, but the existing lines are already plain `EXPECT_STREQ` calls, and five more in the same form are shorter than a second `Row` struct with its loop. Another option is to keep the column and fold the remaining codes into it, but no file in the table yields -4 or -5, and no file should yield an unknown code, so those rows would not belong there.

No expectation is lost. The table produces five distinct codes, and each of them gets an explicit check with the same word as before. The loop still requires the exact code for all seven paths, so a correct code together with a correct mapping implies everything the old pair of checks asserted. The two null argument checks stay in the loading test, since they concern the loader and use its `out` record and its directory.

Once the word check is gone, the local `code` in the loop has a single use, so I pass the call directly to `EXPECT_EQ` and keep `row.name` as the failure message. The numbers in the table are now less self-explanatory, which is the one cost of this split. The new test makes up for it by serving as the legend, and the header that declares these functions also lists the codes with their meanings. Nothing outside the tests changes, and no new include is needed.

@@ -334,26 +334,34 @@
     struct Row {
         const char* name;
         std::int32_t code;
-        const char* word;
     };
     const Row rows[] = {
-        {"ok.json", 0, "ok"},
-        {"missing.json", 1, "not-found"},
-        {"empty.json", -3, "invalid-json"},
-        {"large.json", -2, "too-large"},
-        {"folder.json", -1, "io-error"},
-        {"fifo.json", -1, "io-error"},
-        {"file/below.json", -1, "io-error"},
+        {"ok.json", 0},
+        {"missing.json", 1},
+        {"empty.json", -3},
+        {"large.json", -2},
+        {"folder.json", -1},
+        {"fifo.json", -1},
+        {"file/below.json", -1},
     };
     for (const Row& row : rows) {
         CommunityClientConfig out{};
-        const std::int32_t code = communityClientConfigLoadFile(dir.file(row.name).c_str(), &out);
-        EXPECT_EQ(code, row.code) << row.name;
-        EXPECT_STREQ(communityClientConfigResultName(code), row.word) << row.name;
+        EXPECT_EQ(communityClientConfigLoadFile(dir.file(row.name).c_str(), &out), row.code)
+            << row.name;
     }
     CommunityClientConfig out{};
     EXPECT_EQ(communityClientConfigLoadFile(nullptr, &out), -1);
     EXPECT_EQ(communityClientConfigLoadFile(dir.file("ok.json").c_str(), nullptr), -1);
+}
+
+// The word depends on the code alone, so each pair is stated here once and the loading test
+// compares just codes.
+TEST(CommunityConfigResult, Words) {
+    EXPECT_STREQ(communityClientConfigResultName(0), "ok");
+    EXPECT_STREQ(communityClientConfigResultName(1), "not-found");
+    EXPECT_STREQ(communityClientConfigResultName(-1), "io-error");
+    EXPECT_STREQ(communityClientConfigResultName(-2), "too-large");
+    EXPECT_STREQ(communityClientConfigResultName(-3), "invalid-json");
     EXPECT_STREQ(communityClientConfigResultName(-4), "unsupported-schema");
     EXPECT_STREQ(communityClientConfigResultName(-5), "invalid-base-url");
     // 2 and -6 lie just outside the codes in use, one at each end, and still get a printable word.
